Each command body in the local store bindings repeats the same steps by hand: lock the database, make one store call, check for failure, build the JSON answer. The save does not use the shared failure helper and assembles its error text itself. The rule that the lock covers the whole body therefore holds only because seven copies agree.

Please state that sequence in one place, so that each body says only which store call it makes and how the value becomes JSON. Answers, error texts and the time the lock is held must stay exactly as they are.

The seven bodies here all have the same skeleton. Each one takes the lock with `QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state))`, makes one call on `db`, tests the result, and returns either an error or some JSON. What really differs between them is small: the store method, the conversion of its value, and for the save the prefix of the error text. The rest is repeated, and the reader has to compare the copies to see that they agree.

The repetition matters because the skeleton carries a rule. `Database` takes no lock itself and relies on its callers holding the `db` mutex around each call. The opening comment promises more than that, namely that the lock is held until the body returns, and nothing enforces this beyond seven matching first lines. A new body written from memory could check the result differently or choose the wrong prefix, and it would still compile.

The existing helper shows that the shape was only half extracted. `store_failure` takes a `prefix` argument that defaults to `kError`, yet no body passes another one. The one body that needs a different prefix, `save_report_locally`, ignores the helper and writes `Err("Erreur sauvegarde: " + saved.error().message())` in place. So the parameter exists for a case that does not use it.

I want a single function template, `answer_from_store`, that owns the sequence. It takes the `AppState`, a callable that receives a `Database&` and returns the store result, a second callable that turns the value into JSON, and a prefix that defaults to `kError`. The save then passes `kSaveError`, and the default finally has a real exception. `store_failure` has no remaining purpose, because the failure branch lives in the one place that needs it.

A smaller step would be to make the save call `store_failure` with its own prefix and stop there. That tidies the error text but leaves the lock and the check copied seven times, which is the larger part of the problem. A macro in the style of `QUORVEL_ASSIGN_OR_RETURN` could also hide the lock and the check, but it would have to declare a local variable behind the reader's back. A template with two callables keeps everything typed and visible.

The point that needs most care is how long the lock is held. Today `db` is a local of the body, so the guard is alive while the JSON is built, and `to_json(*rows)` runs under it. It would be tempting to release the lock before the conversion, since the store has already answered. I do not do that: the guard poisons the mutex when an exception unwinds through it, so an exception thrown in the conversion would stop poisoning the lock. The conversion therefore runs inside `answer_from_store`, while its own `db` is still in scope.

The save needs special treatment because its result is a `StoreResult<void>`, which has no value to dereference. I handle this with `if constexpr` on the type of `result`: for `StoreResult<void>` the converter is called without arguments, and otherwise it receives `*result`. The alternative is a second overload just for the save, but that would bring back a second copy of the lock and the check. The type test needs `<type_traits>`, so I include it directly.

The two readers also share a step. Both `get_report_data` and `get_local_report` turn an optional text into a JSON string or null, with the same conditional expression. I give that to a small function, `text_or_null`, together with the comment that explains what an empty optional means. `optional_json` looks like a candidate, but it takes a const reference and copies the text. The present code moves it, and a report may be large, so I keep the move.

In `get_local_report`, "found" is set from `text.has_value()` before the text is moved out. Moving from the contained string leaves the optional engaged, so the order would not change the value, but keeping "found" first also keeps the member order of the answer, since `Json` is an ordered type. The page sees the same object with the same keys in the same places.

Take a call for year 2025 and month 3 when the store has no report for it. Under the present lines `read_report` succeeds with an empty optional, so `get_report_data` answers null and `get_local_report` answers {"found": false, "data": null}. Under the new lines the same empty optional reaches `text_or_null`, which gives null in both cases, and `has_value()` gives false. If the kept text is "abc", the answers are "abc" and {"found": true, "data": "abc"} either way.

For failures, suppose the store reports the message "disk full". Deleting a report gives "Erreur: disk full" today, and the default prefix gives the same text afterwards. Saving gives "Erreur sauvegarde: disk full" today, and `kSaveError` holds the same characters, including the colon and the space. A poisoned lock still returns the error of `lock_db` before any store method is called, because the lock is the first statement of the shared function.

The function signatures stay as they are, so the command registrations and any direct callers are unaffected. The opening comment does need a correction, since it says that the body itself locks the database and holds it as `db`. Tests should pin down the two error prefixes, the null and non-null forms of both readers, and the plain `true` from a successful save. One more check is worthwhile: after an exception leaves a store call or a conversion, the next command should be refused with the lock error, because that is the behaviour a later cleanup of the shared function could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Binds the local report store to named synchronous commands. Each wrapper reads its arguments
- * with ArgReader and hands them, with the AppState, to a body. The body locks the database, makes
- * one store call and turns the result into JSON. The lock is held as `db` until the body returns.
+ * with ArgReader and hands them, with the AppState, to a body. The body names one store call and
+ * how its value becomes JSON; answer_from_store locks the database around both and holds the lock
+ * until the answer is built.
  * An argument error or a failed lock returns early through QUORVEL_ASSIGN_OR_RETURN, before the
  * store is touched.
  */
 #include "local_store/local_store_commands.h"
+
+#include <type_traits>
 
 #include "dispatch/arg_reader.h"
 
@@ -14,10 +17,28 @@
 
 // Prefix for every store error except a save's, which has its own.
 constexpr const char* kError = "Erreur: ";
+constexpr const char* kSaveError = "Erreur sauvegarde: ";
 
-template <typename T>
-CommandResult store_failure(StoreResult<T>& r, const char* prefix = kError) {
-  return Err(prefix + r.error().message());
+// Locks the database, makes the store call `ask` and turns its value into JSON with `to_answer`,
+// which takes no argument when the call gives no value. A store error answers `prefix` and its
+// message. `to_answer` runs under the lock, so an exception from it poisons the lock too.
+template <typename Ask, typename ToAnswer>
+CommandResult answer_from_store(AppState& state, Ask ask, ToAnswer to_answer,
+                                const char* prefix = kError) {
+  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
+  auto result = ask(*db);
+  if (!result) return Err(prefix + result.error().message());
+  if constexpr (std::is_same_v<decltype(result), StoreResult<void>>) {
+    return to_answer();
+  } else {
+    return to_answer(*result);
+  }
+}
+
+// Empty means no readable report for the month and gives null, otherwise the text is moved out as
+// a JSON string.
+Json text_or_null(std::optional<std::string>& text) {
+  return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
 // Reads `year` then `month` and runs `body` with them.
@@ -41,60 +62,52 @@
 }  // namespace
 
 CommandResult get_report_data(AppState& state, int32_t year, int32_t month) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto text = db->read_report(year, month);
-  if (!text) return store_failure(text);
-  // The store result holds an optional text: empty means no readable report for the month and
-  // answers null, otherwise the text is moved out as a JSON string.
-  return *text ? Json(std::move(**text)) : Json(nullptr);
+  return answer_from_store(
+      state, [&](Database& db) { return db.read_report(year, month); }, text_or_null);
 }
 
 CommandResult get_local_report(AppState& state, int32_t year, int32_t month) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto text = db->read_report(year, month);
-  if (!text) return store_failure(text);
-  Json answer = Json::object();
-  // "found" is true exactly when "data" is not null.
-  answer["found"] = text->has_value();
-  answer["data"] = *text ? Json(std::move(**text)) : Json(nullptr);
-  return answer;
+  return answer_from_store(
+      state, [&](Database& db) { return db.read_report(year, month); },
+      [](std::optional<std::string>& text) {
+        Json answer = Json::object();
+        // "found" is true exactly when "data" is not null.
+        answer["found"] = text.has_value();
+        answer["data"] = text_or_null(text);
+        return answer;
+      });
 }
 
 CommandResult save_report_locally(AppState& state, int32_t year, int32_t month,
                                   const std::string& data) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
   // A local save passes no server version, so the list later shows its server_version as null.
-  auto saved = db->save_report(year, month, data, std::nullopt);
-  if (!saved) return Err("Erreur sauvegarde: " + saved.error().message());
-  return Json(true);
+  return answer_from_store(
+      state, [&](Database& db) { return db.save_report(year, month, data, std::nullopt); },
+      [] { return Json(true); }, kSaveError);
 }
 
 CommandResult delete_local_report(AppState& state, int32_t year, int32_t month) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto deleted = db->delete_report(year, month);
-  if (!deleted) return store_failure(deleted);
-  return Json(*deleted);
+  return answer_from_store(
+      state, [&](Database& db) { return db.delete_report(year, month); },
+      [](bool deleted) { return Json(deleted); });
 }
 
 CommandResult delete_all_local_reports(AppState& state) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto count = db->delete_all_reports();
-  if (!count) return store_failure(count);
-  return Json(*count);
+  return answer_from_store(
+      state, [](Database& db) { return db.delete_all_reports(); },
+      [](int32_t count) { return Json(count); });
 }
 
 CommandResult get_storage_info(AppState& state) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto info = db->storage_info();
-  if (!info) return store_failure(info);
-  return to_json(*info);
+  return answer_from_store(
+      state, [](Database& db) { return db.storage_info(); },
+      [](const StorageInfo& info) { return to_json(info); });
 }
 
 CommandResult list_local_reports(AppState& state) {
-  QUORVEL_ASSIGN_OR_RETURN(auto db, lock_db(state));
-  auto rows = db->list_reports();
-  if (!rows) return store_failure(rows);
-  return to_json(*rows);
+  return answer_from_store(
+      state, [](Database& db) { return db.list_reports(); },
+      [](const std::vector<ReportIndex>& rows) { return to_json(rows); });
 }
 
 void add_local_store_commands(CommandTable& table) {
